The Simplepush tests don't show that an encrypted message can be read by its recipient. For password sends split into pieces or addressed to two topics, they compare key fingerprints but never open the title or content. In the attachment chain, decryption is checked only where the node tools are installed. The failure stages don't look at what an unencrypted upload carries.

Please make these tests prove, without node, that sealed texts and files open to the original under the right key, that wrong keys and altered bytes are refused, and that plain uploads go out unchanged.

The password tests stop one step short of what matters. For a split message the loop over requests 1 and 2 compares the "encryption" member with a descriptor built from `simplepush_fingerprint(*key)`. For two topics, the checks compare `keyFingerprint` with the fingerprints of `*a` and `*b`. A fingerprint only names a key. It says nothing about which key actually sealed the text next to it.

Take the two-topic send and its first request, for alpha. Suppose the service announced alpha's fingerprint but sealed the content "B" with beta's key. The present comparison sees the expected fingerprint and passes, although no recipient could read the message. If the test opens the content with `*a`, the result is an empty optional instead of "B", and the test fails at the right place.

The attachment chain does decrypt, but only inside `if (noble)`. On a machine without the node tools, the uploaded bytes are never opened there, and a developer gets a green run that says less than it seems to. The opening in that block also looks at a single upload, the one that should contain "content 0".

The program already offers what I need. `xchacha20poly1305_open` takes a key, a nonce, the sealed bytes and optional associated data, and its header says that a failure is "none". A sealed Simplepush value is the 24-byte nonce, then the ciphertext, then the 16-byte tag, so opening one means splitting off the first 24 bytes. I put that into two small helpers next to `unhex`: one for raw bytes such as an upload body, and one for the base64 form used in the JSON.

I considered routing every new check through `noble_open` instead. That would be the more independent judge, since it is a different implementation, but it needs node and would leave the same hole on machines without it. So the check through @noble/ciphers stays exactly where it is, and the C++ opening stands beside it. The first guards against a shared misreading of the cipher, and the second guards the use of keys on every machine.

Because later checks rest on these helpers, they need a test of their own. A helper that returned something for any input would make the send tests worthless. The new test seals with `seal_simplepush_bytes` and `seal_simplepush_text`, opens both results with the right key, and expects an empty optional with another 32-byte key.

The sizes follow from the layout. One byte of plaintext gives 24 + 1 + 16 = 41 sealed bytes, and padded base64 turns those into 14 groups, so 56 characters. For 5000 bytes it is 5040 sealed bytes and 6720 characters. The expression in the test, `(bytes->size() + 2) / 3 * 4`, gives both values. This agrees with the neighbouring check on the empty text, where 40 bytes also come to 56 characters.

For altered input I seal a string that holds all 256 byte values, which also shows that the binary path is not limited to text. Then I flip the lowest bit of each sealed byte in turn, 296 positions in all, and expect a refusal every time. This covers the nonce as well as the ciphertext and the tag, because a changed nonce leads to a different key stream and a different authenticator. Cutting off the last byte has to fail too.

The fresh nonce deserves a check at each level. `FakeEnv` hands out random bytes that count up from 0, so two consecutive sealings receive different nonces as long as the code asks the environment each time. The first 32 base64 characters encode exactly the 24 nonce bytes, which lets me compare nonces in the text form without decoding it. In the direct test I compare the byte form with the text form, in the split message the two pieces, and in the attachment chain the two uploads.

The split message needs some care, because I don't want to fix details of the splitter here. I don't know from these tests where it cuts or whether it marks the pieces, so I expect neither. The body is 7500 times the letter x, so the test opens both pieces, requires each to be non-empty, and counts the x characters over both. A total of 7500 shows that the body arrives complete, wherever the cut falls. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` for the types that the new code names.

In the topic case, the default text of `send_text` is "B" with the title "T", so both fields have a known plaintext. I open title and content of each task with the key of its own topic. I also try each content with the key of the other topic and expect nothing, which turns the existing `EXPECT_NE(*a, *b)` into a statement about the messages themselves.

In the attachment chain I open the task content and both uploads without node. The task comes first and each file takes three requests, so the uploads are at 2 and 5. Each body must match the checksum for its own file in the task and must open to "content 0" or "content 1". Swapped files would fail on both counts. The comment that says the decryption checks depend on the node tools would no longer be true, so it now speaks only of the checks against @noble/ciphers.

The loop over failure stages uses a target without a password, which makes it the natural place for the opposite case. Stage 0 stops before the upload, so there is no body to look at. For stages 1 and 2, request 2 is the upload and must carry "content 0" as it is. The task must have no "encryption" member and keep the content "b". Without this, a service that sealed files under some key the recipient never learns about would go unnoticed.

All of this changes tests only, and no existing check is dropped or loosened. What I rely on beyond the declarations is that the service seals titles and contents in the same layout for password keys as for organisation keys, which is very probably so since both go through the same two sealing functions. The extra cost is small, because the tests reuse keys that they have already stretched and only run the cipher a few hundred more times on short inputs.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/digest.hpp"
 #include "base/sealing.hpp"
@@ -24,6 +28,21 @@
 
 // The value is taken without a check, so pass only well-formed hex literals.
 std::string unhex(std::string_view t) { return tw::hex_decode(t).value(); }
+
+// Opens what the service sealed (24-byte nonce, ciphertext, 16-byte tag) with the library's own
+// wrapper, so that a test can read a message without the node tools. None when the key is not the
+// right one or the bytes were altered.
+std::optional<std::string> open_sealed_bytes(std::string_view key, std::string_view sealed) {
+  if (sealed.size() < 24 + 16) return std::nullopt;
+  return tw::xchacha20poly1305_open(key, sealed.substr(0, 24), sealed.substr(24));
+}
+
+// The same for the base64 form that titles and contents have in a task.
+std::optional<std::string> open_sealed_text(std::string_view key, const std::string& sealed_b64) {
+  const auto sealed = tw::base64_decode(sealed_b64);
+  if (!sealed) return std::nullopt;
+  return open_sealed_bytes(key, *sealed);
+}
 
 // Each case goes through both implementations and is compared at three points: the 64-byte
 // stretched password, the 32-byte key and the fingerprint. A failure therefore shows whether
@@ -138,6 +157,47 @@
   EXPECT_EQ(sv::seal_simplepush_text("", std::string(31, 'k'), env), std::nullopt);
 }
 
+// Both sealing functions of the service, opened again in C++. The send tests below rest on the two
+// opening helpers, so this also shows that the helpers refuse a wrong key and altered bytes.
+TEST(SimplepushKeys, SealedBytesAndTextsOpenWithTheirOwnKeyOnly) {
+  const tw::test::FakeEnv env;
+  const std::string key(32, 'k'), other(32, 'o');
+  for (const std::string& plain :
+       {std::string("b"), std::string("Thémen ✓"), std::string(5000, 'x')}) {
+    const auto bytes = sv::seal_simplepush_bytes(plain, key, env);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 24 + plain.size() + 16);
+    EXPECT_EQ(open_sealed_bytes(key, *bytes), plain);
+    EXPECT_EQ(open_sealed_bytes(other, *bytes), std::nullopt);
+
+    const auto text = sv::seal_simplepush_text(plain, key, env);
+    ASSERT_TRUE(text);
+    // The text form is the padded base64 of the same layout: 4 characters for every 3 bytes begun.
+    EXPECT_EQ(text->size(), (bytes->size() + 2) / 3 * 4);
+    EXPECT_EQ(open_sealed_text(key, *text), plain);
+    EXPECT_EQ(open_sealed_text(other, *text), std::nullopt);
+
+    // The 24 nonce bytes are exactly the first 32 base64 characters. The second sealing must have
+    // drawn a nonce of its own.
+    EXPECT_NE(text->substr(0, 32), tw::base64_encode(bytes->substr(0, 24)));
+  }
+
+  // File contents may hold any byte value.
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+  const auto sealed = sv::seal_simplepush_bytes(raw, key, env);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(open_sealed_bytes(key, *sealed), raw);
+  // One flipped bit is enough for a refusal, whether it is in the nonce, the ciphertext or the
+  // tag.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_EQ(open_sealed_bytes(key, flipped), std::nullopt) << i;
+  }
+  EXPECT_EQ(open_sealed_bytes(key, sealed->substr(0, sealed->size() - 1)), std::nullopt);
+}
+
 // Organisation keys boxed by tweetnacl: versions 1 and 3 and one blob with a flipped tag byte.
 const char* kOrgKeys = R"JS(
 const nacl = require('tweetnacl');
@@ -311,6 +371,20 @@
     for (int i = 1; i <= 2; ++i)
       EXPECT_EQ(sent.requests[i].json()["encryption"],
                 (json{{"keyFingerprint", sv::simplepush_fingerprint(*key)}, {"type", "personal"}}));
+    // The fingerprint only names the key, so the pieces are opened with it too. Where the text is
+    // cut is not fixed here, only that the whole body arrives.
+    std::ptrdiff_t total = 0;
+    for (int i = 1; i <= 2; ++i) {
+      const auto piece = open_sealed_text(*key, sent.requests[i].json()["content"]);
+      ASSERT_TRUE(piece) << i;
+      EXPECT_FALSE(piece->empty()) << i;
+      total += std::count(piece->begin(), piece->end(), 'x');
+    }
+    EXPECT_EQ(total, 7500);
+    // The pieces share the key, so they must not share the nonce (the first 32 characters).
+    const std::string first = sent.requests[1].json()["content"];
+    const std::string second = sent.requests[2].json()["content"];
+    EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
   }
   {
     // Topic targets derive from their own topic text and look nothing up.
@@ -326,6 +400,16 @@
               sv::simplepush_fingerprint(*a));
     EXPECT_EQ(sent.requests[1].json()["encryption"]["keyFingerprint"],
               sv::simplepush_fingerprint(*b));
+    // Title and content of each task open with the key of its own topic, and the content does not
+    // open with the key of the other.
+    const json alpha = sent.requests[0].json();
+    const json beta = sent.requests[1].json();
+    EXPECT_EQ(open_sealed_text(*a, alpha["content"]), "B");
+    EXPECT_EQ(open_sealed_text(*a, alpha["title"]), "T");
+    EXPECT_EQ(open_sealed_text(*b, beta["content"]), "B");
+    EXPECT_EQ(open_sealed_text(*b, beta["title"]), "T");
+    EXPECT_EQ(open_sealed_text(*b, alpha["content"]), std::nullopt);
+    EXPECT_EQ(open_sealed_text(*a, beta["content"]), std::nullopt);
   }
   {
     // The limit applies to the sealed form. These 900 bytes grow by 40 for nonce and tag, and the
@@ -376,8 +460,8 @@
 
 TEST(Simplepush, AttachmentChains) {
   push_test::ScratchDir dir;
-  // Only the decryption checks depend on the node tools; the order and the contents of the
-  // requests are checked without them.
+  // Only the checks against @noble/ciphers depend on the node tools; the order of the requests and
+  // their contents, opened with the library's own wrapper, are checked without them.
   const bool noble = push_test::have_node_tools();
   {
     // Three listed for two files: two chains of upload-url, PUT, complete.
@@ -431,6 +515,20 @@
       // noble_open takes base64.
       EXPECT_EQ(noble_open(dir, tw::hex_lower(*key), tw::base64_encode(put.body())), "content 0");
     }
+    // The same without node, and for both files.
+    EXPECT_EQ(open_sealed_text(*key, task["content"]), "file001.dat, file002.dat");
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The task comes first and each chain has three requests, so the PUTs are at 2 and 5. A
+      // swapped pair would fail both the checksum and the content.
+      const auto& upload = sent.requests[2 + 3 * i];
+      EXPECT_EQ(upload.method(), tw::HttpMethod::Put) << i;
+      EXPECT_EQ(tw::base64_encode(tw::sha256_digest(upload.body())),
+                task["files"][i]["checksumSha256"])
+          << i;
+      EXPECT_EQ(open_sealed_bytes(*key, upload.body()), "content " + std::to_string(i)) << i;
+    }
+    // One key seals both files, so each needs its own nonce.
+    EXPECT_NE(sent.requests[2].body().substr(0, 24), sent.requests[5].body().substr(0, 24));
   }
   // A failure at each stage posts "failed" and reports the stage.
   const std::string stage_texts[] = {"Simplepush attachment could not be presigned",
@@ -456,6 +554,14 @@
     // The task, the address request and the final "failed" post make 3 for stage 0. Each later
     // stage adds one request that was reached, giving 4 with the PUT and 5 with the completion.
     ASSERT_EQ(sent.requests.size(), static_cast<std::size_t>(3 + stage)) << stage;
+    // This target has no password, so the task names no key and its content stays readable.
+    EXPECT_FALSE(sent.requests[0].json().contains("encryption")) << stage;
+    EXPECT_EQ(sent.requests[0].json()["content"], "b") << stage;
+    if (stage >= 1) {
+      // Stage 0 never gets as far as the PUT. In the others it carries the file as it is.
+      EXPECT_EQ(sent.requests[2].method(), tw::HttpMethod::Put) << stage;
+      EXPECT_EQ(sent.requests[2].body(), "content 0") << stage;
+    }
     EXPECT_EQ(sent.requests.back().url(), "https://api.simplepush.io/v1/attachments/att0/failed");
     // Exactly one error is expected, so the "failed" post must not add a second one of its own.
     EXPECT_EQ(sent.errors(), std::vector<std::string>{"service error: " + stage_texts[stage]})
